The result page benchmark gives one figure for decoding, normalizing and reading the list entries together, and of those steps normalizing alone also has a figure of its own. When the combined figure moves, nobody can tell whether decoding or entry reading is responsible. Please report decoding and entry reading separately for the same result page, in pages per second, and keep the existing benchmarks measuring what they measure now.

BM_ResultPageEntries does three jobs in each iteration. DecodeAndNormalize turns the GBK body into normalized UTF-16, then From, First and Pos cut out the list, and ReadListEntries parses it. The result is one rate for the sum. BM_NormalizeOnly already isolates the middle step, but GbkToUtf16 and the entry reading have no row of their own. A slowdown in either one therefore shows up only in figures that combine several steps, and one has to guess or attach a profiler to place it.

The pattern to follow is BM_NormalizeOnly: prepare the input before the loop, time one step, and report through SetRate. I add BM_DecodeOnly, which times GbkToUtf16 on the raw page, and BM_ListEntriesOnly, which starts from text that is already decoded and normalized. I considered pausing the timer inside BM_ResultPageEntries instead, but pausing and resuming has a cost of its own in every iteration, and it would change what that benchmark means. Separate functions leave its timed work as it is.

The list cut is needed in two benchmarks now, so I move it into a small helper, ListPart, so that both are sure to cut the same range. It uses the same calls as before. For the text `x"batchForm"><li></form>y`, Pos finds the marker at 2 and From drops the `x`. Pos then finds `</form>` at 17, and First keeps 16 characters, which gives `"batchForm"><li>`. The present lines give the same result. The helper returns a view into its argument, so the text has to outlive it; in both benchmarks the text is a named local that does. I keep `list` a non-const local, as it is today, so that the call to ReadListEntries does not change.

One choice is whether the cut belongs inside the timed loop of BM_ListEntriesOnly. I put it there, because BM_ResultPageEntries pays for it on every page too. The time per iteration of the decode, normalize and list rows should then add up roughly to that of the combined row, with nothing left unassigned. The sum is only approximate, since cache and allocator behaviour differ between a step run alone and the full sequence.

The byte rates need care, because the inputs differ in form. BM_DecodeOnly reads GBK, so it passes page.size(): a 50,000-byte page run 1,000 times counts as 50 MB. BM_ListEntriesOnly reads UTF-16, so it passes text.size() * 2, as BM_NormalizeOnly does, and 30,000 code units count as 60,000 bytes per iteration. The figure to compare across rows is therefore pages/s, not bytes per second. No unit test fits here; what is worth checking is that the program builds, that both new rows appear beside the existing ones, and that the time per iteration of the three single steps comes close to the combined one.

@@ -70,14 +70,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Cuts a normalized result page down to its list: the part from batchForm to just before </form>.
+// The result is a view into text, so text must outlive it.
+std::u16string_view ListPart(std::u16string_view text) {
+    const std::u16string_view list =
+        qv::From(text, static_cast<long long>(qv::Pos(u"\"batchForm\"", text)));
+    return qv::First(list, static_cast<long long>(qv::Pos(u"</form>", list)) - 1);
+}
+
 void BM_ResultPageEntries(benchmark::State& state) {
     const std::string page = ResultPageGbk();
-    // Each iteration decodes the whole page, keeps the part from batchForm to just before </form>,
-    // and reads its entries.
+    // Each iteration decodes the whole page, cuts out its list and reads the entries.
     for (auto _ : state) {
         const std::u16string text = qv::DecodeAndNormalize(page);
-        std::u16string_view list = qv::From(text, static_cast<long long>(qv::Pos(u"\"batchForm\"", text)));
-        list = qv::First(list, static_cast<long long>(qv::Pos(u"</form>", list)) - 1);
+        std::u16string_view list = ListPart(text);
         auto entries = qv::ReadListEntries(list);
         // Keeps the entries from being optimized away, so the parse is really timed.
         benchmark::DoNotOptimize(entries.data());
@@ -95,6 +101,28 @@
     SetRate(state, text.size() * 2);
 }
 BENCHMARK(BM_NormalizeOnly);
+
+void BM_DecodeOnly(benchmark::State& state) {
+    // Starts from the raw page bytes and stops before the normalizing.
+    const std::string page = ResultPageGbk();
+    for (auto _ : state) benchmark::DoNotOptimize(qv::GbkToUtf16(page));
+    SetRate(state, page.size());
+}
+BENCHMARK(BM_DecodeOnly);
+
+void BM_ListEntriesOnly(benchmark::State& state) {
+    // The page is decoded and normalized once outside the loop. Cutting out the list is timed with
+    // the reading, so the three single steps together cover the work of BM_ResultPageEntries.
+    const std::u16string text = qv::DecodeAndNormalize(ResultPageGbk());
+    for (auto _ : state) {
+        std::u16string_view list = ListPart(text);
+        auto entries = qv::ReadListEntries(list);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    // Counts the whole page in UTF-16, two bytes a code unit, as BM_NormalizeOnly does.
+    SetRate(state, text.size() * 2);
+}
+BENCHMARK(BM_ListEntriesOnly);
 
 // BENCHMARK_CAPTURE passes the page in by value. Each iteration decodes and parses it, so it times
 // the same whole path as the result page.
